File-name masks work on bytes, not characters. "?.bmp" misses "é.bmp" while "??.bmp" takes it, and a mask typed as "É*.bmp" misses "é.bmp" although masks should ignore case. Lower-casing a name has a related fault: bytes that are not valid UTF-8 can be merged into a letter the name does not contain, so a malformed name can pass for a well-formed one.

Make "?" stand for one Unicode code point, compare masks with the same lower-casing that names get, and leave malformed bytes as they are. ASCII names and masks must give today's results.

MatchDosMask hands two C strings to MaskMatch, which walks them with const char pointers. Each step of the loop therefore consumes one byte. For ASCII names a byte and a character are the same thing, so nothing looks wrong. As soon as a name holds a letter such as "é", which takes two bytes in UTF-8, the matcher and the user disagree about what a character is.

Take the name "é.bmp", which starts with the bytes C3 A9, and the mask "?.bmp". Today '?' consumes C3, and then the mask's '.' is compared with A9. They differ, star is still null because the mask has no '*', and the function returns false. With "??.bmp" the two question marks swallow C3 and A9, the rest lines up, and the result is true. Both answers are the opposite of what the mask says.

Case has the same root cause. The comparison is LowerLetter(*mask) == LowerLetter(*name), which works on a single char and so cannot recognise a two-byte letter. With the mask "É*.bmp" and the name "é.bmp", the first byte C3 agrees, then 89 meets A9 and the match fails. The file list control passes each name and its Mask to MatchDosMask, and listed names are in lower case, so a capital accented letter typed into a mask finds nothing there.

FoldName already knows how to lower such letters through the facet, so the obvious idea is to fold both strings and keep the byte loop. That would cure the case problem but not '?', which would still take one byte. I could teach '?' and the back-track step to skip continuation bytes, but then the matcher would hold UTF-8 rules of its own. I prefer to decode once and let the matcher see whole characters.

While reading FoldName for that purpose I find a second fault. It computes len from the lead byte and then combines the following bytes with & 0x3F, without checking that they are continuation bytes. The bytes C3 41, a stray lead byte followed by the letter 'A', give 3 << 6 | 1, which is U+00C1. Its lower case is U+00E1, so the output is C3 A1, a proper "á" that was never in the name.

That matters because FoldName serves to match names without regard to case, as its comment says. A malformed host name that folds to "á" looks equal to a well-formed one. The lookup that walks a folder probably compares folded names directly, so it could pick the malformed entry when asked for "á". Building the mask matcher on this decoder would carry the fault over, so the decoder has to be put right at the same time.

The file already has Utf8Length, which gives the length of a valid character at a position, or 0, and fills in the code point. I rely on it returning 0 for anything malformed, which is worth confirming before the rest is built on it. It is defined after FoldName, so I declare it near the top instead of moving its body. That keeps one decoder for both jobs and leaves the function itself alone.

On top of it I put FoldedPoints, which turns a text into a vector of lower-case code points. A byte that Utf8Length refuses still needs a place in that vector, so it becomes kRawByte plus the byte. Since kRawByte is 0x110000, the sum lies past U+10FFFF and can equal only the same malformed byte, never a character. '?' still accepts such a byte as one unit, so a malformed name can still be matched by a mask.

The lower-casing of a single character moves into FoldPoint, which keeps the facet and its static lookup. The rules are the present ones: ASCII letters are handled directly, other letters go through the facet, and they stay as they are when the facet is null. A letter whose lower case has a different encoded length is also kept, so the Kelvin sign does not become 'k'. EncodedLength states that length rule once, and FoldName needs it again for encoding.

FoldName then becomes the encoding half. It goes through the folded points, writes ASCII and raw bytes as single bytes, and sends everything else to the existing branches on len. For valid UTF-8 the result is what it is today. For C3 41 the new lines give C3 61: the stray byte is copied, and the 'A' after it is lowered as the ordinary letter it is. The output remains malformed, so it cannot equal a well-formed name.

MaskMatch keeps its algorithm, including the single back-track point for the last '*'. Only the positions change, from pointers to indexes into two vectors. The terminating NUL used to end the mask implicitly, since *mask was then zero and matched nothing. Every read of mask[m] therefore needs a check against mask.size() first, and star becomes an optional index because 0 is a valid position for a '*'.

MatchDosMask keeps refusing a name or mask that contains a NUL. Vectors could carry one, but accepting it would change a result for no benefit, since no file name holds a NUL. The comment there explains the check by MaskMatch stopping at the first NUL, which will no longer be so, and it needs a new reason. The second try for a name without a dot stays too, now made by pushing '.' onto the decoded name, so "*.*" still takes "readme".

There are limits I accept. '?' stands for one code point, so an "e" followed by a combining accent counts as two. A mask holding only half of a letter, such as the lone byte C3 followed by '*', matches "é" today and will not afterwards, which follows from treating text as characters. Each call builds two small vectors, a modest cost for strings as short as file names.

Tests should pin "é.bmp" against "?.bmp" as a match and against "??.bmp" as no match, together with "É*.bmp" against "é.bmp" where the C.UTF-8 locale exists. A star that has to back-track over an accented letter, such as "*é.bmp" against "éaé.bmp", covers the index arithmetic. A folder holding an entry named with the bytes C3 41 should no longer answer a request for "á". The ASCII cases, the added dot and the NUL refusal deserve a check beside them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <locale>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -24,10 +25,21 @@
 namespace win {
 namespace {
 
-// A name in lower case for showing and for matching without regard to
-// case: ASCII letters directly, other letters through the Unicode case
-// tables of the C.UTF-8 locale (kept as they are where it is missing).
-std::string FoldName(const std::string& name) {
+// Added to a byte that is not part of valid UTF-8, this gives a value past U+10FFFF, which equals
+// only the same byte and no character.
+constexpr std::uint32_t kRawByte = 0x110000;
+
+// The length of the valid UTF-8 character at s[i], or 0; defined below.
+std::size_t Utf8Length(const std::string& s, std::size_t i, std::uint32_t& cp);
+
+std::size_t EncodedLength(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// A character in lower case: ASCII letters directly, other letters
+// through the Unicode case tables of the C.UTF-8 locale (kept as they
+// are where it is missing).
+std::uint32_t FoldPoint(std::uint32_t cp) {
   // Looked up once. The locale is static too, because the facet belongs to it and the pointer must
   // stay valid.
   static const std::ctype<wchar_t>* facet = [] () -> const std::ctype<wchar_t>* {
@@ -38,29 +50,41 @@
       return nullptr;
     }
   }();
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp - 'A' + 'a' : cp;
+  if (!facet) return cp;
+  const std::uint32_t low = std::uint32_t(facet->tolower(wchar_t(cp)));
+  // Only a letter that keeps its encoded length is folded, so a name's
+  // shape (and its byte positions) never changes.
+  // The Kelvin sign, for instance, takes three bytes but its lower case is the one-byte 'k', so
+  // it is kept.
+  return EncodedLength(low) == EncodedLength(cp) ? low : cp;
+}
+
+// The characters of a text in lower case. A byte outside valid UTF-8 counts as one character of
+// its own, kRawByte plus the byte.
+std::vector<std::uint32_t> FoldedPoints(const std::string& text) {
+  std::vector<std::uint32_t> points;
+  points.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp;
+    const std::size_t n = Utf8Length(text, i, cp);
+    points.push_back(n == 0 ? kRawByte + static_cast<unsigned char>(text[i]) : FoldPoint(cp));
+    i += n == 0 ? 1 : n;
+  }
+  return points;
+}
+
+// A name in lower case for showing and for matching without regard to
+// case. Bytes outside valid UTF-8 are copied as they are.
+std::string FoldName(const std::string& name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // The sequence length comes from the lead byte: 0xC3 >> 5 is 6, so two bytes follow this rule.
-    // A stray continuation byte gives 0 and is copied as it is.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 1 || len == 0 || !facet || i + std::size_t(len) > name.size()) {
-      out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
-      ++i;
+  for (const std::uint32_t low : FoldedPoints(name)) {
+    if (low < 0x80 || low >= kRawByte) {
+      out += char(low < 0x80 ? low : low - kRawByte);
       continue;
     }
-    // The mask strips the length bits of the lead byte. For C3 89 it leaves 3, and 3 << 6 | 9 is
-    // U+00C9; its lower case U+00E9 is written back as C3 A9.
-    char32_t cp = c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-    char32_t low = char32_t(facet->tolower(wchar_t(cp)));
-    // Only a letter that keeps its encoded length is folded, so a name's
-    // shape (and its byte positions) never changes.
-    int low_len = low < 0x80 ? 1 : low < 0x800 ? 2 : low < 0x10000 ? 3 : 4;
-    // The Kelvin sign, for instance, takes three bytes but its lower case is the one-byte 'k', so
-    // it is kept.
-    if (low_len != len) low = cp;
+    const std::size_t len = EncodedLength(low);
     if (len == 2) {
       out += char(0xC0 | (low >> 6));
     } else if (len == 3) {
@@ -72,7 +96,6 @@
       out += char(0x80 | ((low >> 6) & 0x3F));
     }
     out += char(0x80 | (low & 0x3F));
-    i += std::size_t(len);
   }
   return out;
 }
@@ -321,29 +344,32 @@
   return n;
 }
 
-bool MaskMatch(const char* name, const char* mask) {
+// Both sides come from FoldedPoints, so '?' takes a whole character and letters compare directly.
+bool MaskMatch(const std::vector<std::uint32_t>& name, const std::vector<std::uint32_t>& mask) {
   // Iterative glob with one back-track point for the last '*'.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name) {
-    if (*mask == '*') {
-      star = mask++;
-      resume = name;
-    } else if (*mask == '?' || (*mask && LowerLetter(*mask) == LowerLetter(*name))) {
-      ++mask;
-      ++name;
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::optional<std::size_t> star;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
     } else if (star) {
       // Let the last '*' take one more character and try again. For "a.b.bmp" and "*.bmp" the
-      // first dot matches but then '.' meets 'm', so the star grows until it covers "a.b". Earlier
+      // first dot matches but then 'b' meets '.', so the star grows until it covers "a.b". Earlier
       // stars need no retry, as the last one can take up whatever they would.
-      mask = star + 1;
-      name = ++resume;
+      m = *star + 1;
+      n = ++resume;
     } else {
       return false;
     }
   }
-  while (*mask == '*') ++mask;
-  return *mask == '\0';
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -498,11 +524,15 @@
 }
 
 bool MatchDosMask(const std::string& name, const std::string& mask) {
-  // MaskMatch stops at the first NUL, so a longer string would be compared only in part.
+  // No file name holds a NUL, so a name or mask with one matches nothing.
   if (name.find('\0') != std::string::npos || mask.find('\0') != std::string::npos) return false;
-  if (MaskMatch(name.c_str(), mask.c_str())) return true;
+  std::vector<std::uint32_t> points = FoldedPoints(name);
+  const std::vector<std::uint32_t> wanted = FoldedPoints(mask);
+  if (MaskMatch(points, wanted)) return true;
   // A name without a dot is also tried with one at its end, so "*.*" and "*." both match "readme".
-  return name.find('.') == std::string::npos && MaskMatch((name + ".").c_str(), mask.c_str());
+  if (name.find('.') != std::string::npos) return false;
+  points.push_back('.');
+  return MaskMatch(points, wanted);
 }
 
 // "." and ".." pass this test, so callers deal with them beforehand.
